In the quick stock position, the TOTAL GERAL and the group totals can disagree with the lines above them. Each line's total prints with two decimals, but the amount added to the totals keeps its digits past the cents. With fractional balances, the printed lines add up to a cent or more away from the printed total, so anyone checking the sheet by hand finds a difference. Each line should count in the group and grand totals for exactly the amount it prints. Lines whose total already falls on whole cents must print and add up as they do today.

The `total` function multiplies `EstGeral` by the unit value read back from `unitText`, so the unit is already the printed one. The comment above it says that totals add values rounded to cents, but this holds only for the unit. The product itself is returned with all its digits. With a whole balance this does no harm, because a whole number times a two-decimal price stays on whole cents. With a fractional balance, the product has further digits that the line never shows.

Take `EstGeral` 1.333 and a unit that prints as 2,35. The present code returns 3.13255, which prints as 3,13 with two decimals. Three such lines add up to 9.39765, so the group total prints 9,40 while the reader adds 9,39 on paper. With the product rounded first, each line contributes 3.13 and the total is 9,39. The error also goes the other way: 0.333 at 1,10 is 0.3663 and prints as 0,37, so three lines total 1,10 today and 1,11 once each counts as printed.

The comment at `QRGroup1` says that the TOTAL column and `AddValueTotals` receive the same `total` function, so that function is the right place for the rounding. One change there reaches the line, its group footer and the summary together. Rounding the sums in the footers instead would not help, because a sum of unrounded products is already off by the time it is formatted.

I considered `std::round(value * 100) / 100`, since `cmath` is already included. However, it can settle a value close to half a cent differently from the report's formatter, and then a line could print one amount and add another. Formatting the product with `FormatReportNumber` and reading the text back uses the same rounding as the print, and it is how the unit value is already handled. The mask must not group thousands, because a thousands point could stop the text from reading back as a number. I therefore use `####0.00`, the mask the unit has at cost.

The fallback for text that does not convert deserves care. `StrToFloatDef` returns its default for such text, and `StrToFloat` refuses amounts beyond `LargestAmount`. If the default were 0, an absurdly large product would silently vanish from the totals, although today it is counted. I pass the product itself as the default, so such a line keeps the amount it has now. The unit value keeps its default of 0, because that conversion is not part of this problem.

I leave the quantity unrounded. A balance of 1.333 is worth 1.333 units of stock, and rounding it to two decimals before multiplying would change the valuation rather than reconcile the sums. The line total therefore remains the real balance times the printed unit price, rounded once at the end. Negative balances take the same path, and their sign survives formatting and reading back. A zero balance still gives zero.

The cost is small. The product is formatted and read back each time `total` is called, which is probably twice per row: once for the column and once for the running totals. The unit text still comes from its cache, so I see no need for a second cache here. The comments need attention too: the one on `total` should now describe the rounding of the product, and the one at `QRGroup1` should say why sharing the function matters.

A test should lay out one group with three products of balance 1.333 at a unit of 2.35, then check that each line shows 3,13 and that both the group total and TOTAL GERAL show 9,39. The present code gives 9,40 there. The 0.333 at 1.10 case is worth adding, because it pins down the opposite direction. A row with balance 4 at 2.35 should still give 9,40, and a negative fractional balance should reduce the total by exactly its printed amount.

@@ -2,7 +2,8 @@
  * Builds the quick stock position. TFormImpRap's print button has BuildQuickPositionRows fill
  * m_table for the chosen group and flag, with progress and a wait state. TFormRapQui then prints
  * each product's stock, unit price and total by Classe, with group and grand value totals, priced
- * at cost or sale. The screen stays open after each run.
+ * at cost or sale. The value totals add the line totals as they print, to the cent. The screen
+ * stays open after each run.
  */
 #include "reports/QuickPositionReport.h"
 
@@ -18,6 +19,20 @@
 
 using namespace vx::report;
 using namespace reports;
+
+namespace {
+
+// An amount of money as a report line shows it: rounded to cents by the formatter that prints
+// it, so that what is added up never differs from what is read on paper.
+double CentsAsPrinted(double amount)
+{
+    // The mask groups no thousands, so that the text reads back as a number.
+    const QString printed = FormatReportNumber(QStringLiteral("####0.00"), amount);
+    // An amount too large to read back counts as it is rather than as nothing.
+    return vx::StrToFloatDef(printed, amount);
+}
+
+} // namespace
 
 TFormRapQui::TFormRapQui(vx::MemTable &rows, const QString &priceHeader, QWidget *parent)
     : PositionReportForm(rows, parent)
@@ -44,17 +59,22 @@
             *lastUnit = {unit, FormatReportNumber(unitMask, unit)};
         return lastUnit->second;
     };
-    // The total multiplies the unit value as printed: totals add values rounded to cents.
+    // The total multiplies the unit value as printed, and the product is rounded to cents in its
+    // turn: group and grand totals add the very amounts the lines show.
     const auto total = [unitText](const RowView &row) {
         // EstGeral 4 with a unit that prints as 2.35 gives 9.40, whatever digits past the cents
-        // the stored unit has.
-        return RowNumber(row, QStringLiteral("EstGeral")) * vx::StrToFloatDef(unitText(row), 0);
+        // the stored unit has. EstGeral 1.333 gives 3.13 and not 3.13255: three such lines make
+        // 9.39, as they add up on paper, and not 9.40. The balance itself is not rounded.
+        const double balance = RowNumber(row, QStringLiteral("EstGeral"));
+        const double unit = vx::StrToFloatDef(unitText(row), 0);
+        return CentsAsPrinted(balance * unit);
     };
 
     AddGroupHeader(m_report, QStringLiteral("Classe"), QStringLiteral("GRUPO/FAMILIA: "), QStringLiteral("Classe"),
                    MissingGroupName::Empty);
     // The band named QRGroup1 goes to AddValueTotals with the detail band and the same total
-    // function that the TOTAL column prints.
+    // function that the TOTAL column prints. They must share it: the footers would otherwise add
+    // digits past the cents that no line shows.
     Band *group = m_report.band(QStringLiteral("QRGroup1"));
     Band *detail = AddColumns(m_report, {
         {QStringLiteral("CODIGO"), 0, 22, Align::Left, QStringLiteral("Codigo")},
